When a check fails inside a run of the fault sweep, the report does not name the row or the faults in force, nor does it show which boxes appeared or what the server received. A window whose lines differ from its records yields only two counts, which may even be equal. Please make a failing run explain itself: name its row and faults, and tell what happened during the set-up and after it. Errors while opening windows should carry their number, and a line mismatch should quote the differing lines. Passing runs must stay silent.

A row of this sweep is run many times, with varying faults, and all of its runs for one kind of fault happen inside one test. The present messages were written as if there were only one run. When `login` fails, the message is `tGlobalError.lowText` and nothing else, so the reader does not learn from it which fault list was active or how far the client had come. I want the failure itself to carry that information, because reproducing one faulted run by hand is tedious.

The weakest message is the one for a window whose lines are not its records. The lambda passed to `windowFaults` compares two string vectors and then reports only their sizes. Suppose a window shows the lines "a" and "b" while its records format as "a" and "c". The present text is "its lines are not its records (2 lines, 2 records)", which states two equal numbers and gives no hint of the stale line.

With the new `lineDifference` the same input gives the same opening, followed by `; shown: 2 "b"; recorded: 2 "c"`. I keep the opening phrase and the counts exactly as they are, so any code that looks for that phrase still finds it. Equal vectors still give an empty string, which is the agreed sign in `LineCheck` that the two sides match.

A purely positional comparison would be simple, but it does badly when one line is missing or surplus, since every later line then appears to differ. I therefore strip the common lines at the front and at the back, and quote only what remains between them. For the shown lines "A", "B", "C" against the records "A", "C", the result is `(3 lines, 2 records); shown: 2 "B"; recorded: none`. The backward loop is bounded by the shorter length minus the lines already matched at the front, so a repeated line cannot be counted twice.

For the row and the faults, a `SCOPED_TRACE` at the top of `run` is the natural tool. It attaches to every failure raised while `run` is active, including those raised in the row's own callbacks and the one for an emulator that did not start. Adding the row name to each expectation by hand would miss the checks made elsewhere. The trace also says when a run is the set-up alone, because the baseline with `act` false would otherwise look like an ordinary run without faults.

The trace is fixed at the start of the run, so it cannot tell what happened later. For that I add a small class, `RunAccount`, that follows the run through two stages: the set-up, and everything after it. The split matters because `run` clears `viewstest::boxes()` just before the command, and a box shown during the set-up is lost at that point. `endStage` copies the boxes before that clearing, and the log length taken as `o.actStart` marks where the set-up's share of the server log ends.

The account must appear only when a check failed in this very run. `HasFatalFailure` is not suitable for that decision: it speaks for the whole test, so after one bad run it stays true for all later ones, and it ignores failures from `EXPECT`. I count the failed parts of the current test result instead, and compare the count at each stage boundary with the previous one. A clean run after a failed one therefore adds nothing.

When a stage has new failures, `finish` raises one more failure through `ADD_FAILURE` that holds the account. Printing to standard output would also work, but then the text could be separated from the failure, and it would be absent from an XML report. The extra entry cannot turn a passing test into a failing one, since it is raised only where a check has already failed. Anyone who counts failure entries will see one more for each such run.

If the set-up ends in a fatal failure, the branch that runs the command is skipped and the first `endStage` call never happens. `finish` then finds no finished stage and reports the entire run as the set-up, with the whole log. The case where an earlier run failed fatally is handled in the same way, and the name stays right because the command was not run there either.

The reports need a bound, because a bad run can have a long log. I use one limit of 20, both for the log lines of a stage and for the quoted lines on each side of a window mismatch. For the log I keep the last 20, since the trouble is probably near the end, and I state how many came before. With 25 log lines in a stage, the account says that 5 lines come before these and then lists the remaining 20.

Of each log line I take only the first two fields. For a command these are the word itself and the command's code, which is enough to follow the exchange. Entry titles, window lines, box texts and questions go through `quoted`, which writes any byte outside printable ASCII as a hexadecimal escape. That keeps separators and line breaks inside a title or a box from garbling the report. The question box is scripted in these tests, so the account also lists the questions asked.

The helpers that open windows get a smaller improvement. `lastError` puts `lowNumber` in front of `lowText`, as the login check in the view fixture's own `openIntray` already does. The number is useful when the text is empty or shared by several errors. The streamed operand is evaluated only after the assertion has failed, so it still describes the call that went wrong.

`openFolder` currently reports a missing folder by its title alone, which leaves open whether the cabinet was closed, empty or merely without that entry. The message now distinguishes the three cases through `describeEntries`. With a cabinet that holds "Projects" and "Other", a request for "Missing" says that it is not in the Filing Cabinet and that the cabinet holds those two. The early null return stays as it was.

The values in `Outcome` keep their meaning, apart from the longer text of a line mismatch, and every check in `run` stays. Judgements made by `sweepCommand` after `run` has returned are outside the trace, and I leave them alone, since that function receives the boxes and the log in the `Outcome`. What deserves pinning down by a test is `lineDifference`: equal lists, a changed line among equal counts, a surplus line in the middle, and a repeated line.

@@ -4,7 +4,8 @@
  * window and reply options, and makes a temporary files directory; TearDown removes them in turn.
  * run seeds the mailbox with kStore and the row's server files, starts the emulator with the given
  * faults, runs the row's setup and then its act, and records the result, boxes, store dump, log
- * and window faults. It then resets the fixture so the next run starts clean. sweepRow hands run
+ * and window faults. When a check failed on the way, it adds an account of the run to the failures.
+ * It then resets the fixture so the next run starts clean. sweepRow hands run
  * to sweepCommand, which picks the faults and judges each Outcome.
  */
 #include "sweep.h"
@@ -62,6 +63,151 @@
     "part\ttext\tMessage text\n| l\n"
     "deferred\t2000000000\ndeferral\tDEF-SWEEP-1\n";
 
+// The most log lines of a stage, or lines of a window, that a failure report quotes.
+constexpr std::size_t kReportLimit = 20;
+
+// The text in quotes, every byte but printable ASCII as \xHH.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The client's low-level error: its number and its text.
+std::string lastError()
+{
+    std::ostringstream out;
+    out << tGlobalError.lowNumber << ": " << tGlobalError.lowText;
+    return out.str();
+}
+
+std::string describeFaults(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& f : faults) out += (out.empty() ? "" : ", ") + f;
+    return out.empty() ? "none" : out;
+}
+
+std::string describeEntries(const WindowRecord* win)
+{
+    if (win == nullptr) return "it is not open";
+    std::string out;
+    for (const ChildRecord* c = win->FirstChild; c != nullptr; c = c->Next)
+        out += (out.empty() ? "" : ", ") + quoted(c->Attr.Title);
+    return out.empty() ? "it is empty" : "it holds " + out;
+}
+
+std::string describeBoxes(const std::vector<viewstest::Box>& boxes)
+{
+    std::string out;
+    for (const viewstest::Box& b : boxes)
+        out += std::string("\n  ") + (b.warning ? "warning " : "error ") + std::to_string(b.user) + "-" +
+               std::to_string(b.low) + ": " + quoted(b.text);
+    return "\n boxes shown:" + (out.empty() ? " none" : out);
+}
+
+// The log lines from `from` up to `end`, the last ones when there are many. The first two fields
+// (a command and its code) are enough to follow the exchange.
+std::string describeLog(const std::vector<std::vector<std::string>>& log, std::size_t from, std::size_t end)
+{
+    std::string out;
+    if (end - from > kReportLimit) {
+        out = " " + std::to_string(end - from - kReportLimit) + " lines before these";
+        from = end - kReportLimit;
+    }
+    for (; from < end; ++from) {
+        const std::vector<std::string>& line = log[from];
+        out += "\n  ";
+        for (std::size_t f = 0; f < line.size() && f < 2; ++f) out += (f == 0 ? "" : " ") + line[f];
+    }
+    return "\n server log:" + (out.empty() ? " nothing" : out);
+}
+
+// The lines from index first up to end, each with its 1-based position.
+std::string quotedRange(const std::vector<std::string>& all, std::size_t first, std::size_t end)
+{
+    if (first == end) return "none";
+    const std::size_t last = std::min(end, first + kReportLimit);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i)
+        out += (out.empty() ? "" : ", ") + std::to_string(i + 1) + " " + quoted(all[i]);
+    if (last < end) out += " and " + std::to_string(end - last) + " more";
+    return out;
+}
+
+// "" when a window's lines are its records' lines, else what differs. Equal lines at both ends are
+// left out, so that one missing line does not make every later one look wrong.
+std::string lineDifference(const std::vector<std::string>& lines, const std::vector<std::string>& records)
+{
+    if (lines == records) return std::string();
+    const std::size_t shorter = std::min(lines.size(), records.size());
+    std::size_t head = 0;
+    while (head < shorter && lines[head] == records[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == records[records.size() - 1 - tail]) ++tail;
+    return "its lines are not its records (" + std::to_string(lines.size()) + " lines, " +
+           std::to_string(records.size()) + " records); shown: " + quotedRange(lines, head, lines.size() - tail) +
+           "; recorded: " + quotedRange(records, head, records.size() - tail);
+}
+
+// The failed checks of the current test so far, those of its earlier runs included.
+int failedParts()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Follows one run through its stages. finish adds one failure that tells what happened in each of
+// them, but only when a check failed in this run.
+class RunAccount {
+public:
+    // Ends a stage, with the length of the server's log at its end; keeps the boxes shown in it.
+    void endStage(const char* name, std::size_t logEnd)
+    {
+        const int now = failedParts();
+        stages_.push_back({name, now - seen_, viewstest::boxes(), logEnd});
+        seen_ = now;
+    }
+    void finish(const std::vector<std::vector<std::string>>& log)
+    {
+        // No stage has ended yet when the command was skipped after the set-up.
+        endStage(stages_.empty() ? "the set-up" : "after the set-up", log.size());
+        if (std::none_of(stages_.begin(), stages_.end(), [](const Stage& s) { return s.failed > 0; })) return;
+        std::string report;
+        std::size_t from = 0;
+        for (const Stage& s : stages_) {
+            report += std::string("\n") + s.name + ", failed checks: " + std::to_string(s.failed) +
+                      describeBoxes(s.boxes) + describeLog(log, from, s.logEnd);
+            from = s.logEnd;
+        }
+        for (const itemdialogs::Question& q : itemdialogs::gQuestions) report += "\nasked: " + quoted(q.text);
+        ADD_FAILURE() << "account of the failed run:" << report;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        int failed;
+        std::vector<viewstest::Box> boxes;
+        std::size_t logEnd;
+    };
+    std::vector<Stage> stages_;
+    int seen_ = failedParts();
+};
+
 }  // namespace
 
 // Joins every item of the fake view's message for the handle; an unknown handle gives an empty
@@ -121,15 +267,15 @@
     int stamp = 0;
     // An ASSERT here only returns from login; run checks HasFatalFailure after the row's setup so
     // a failed login skips the act.
-    ASSERT_GT(Imi_Login("amberlin", &stamp), 0) << tGlobalError.lowText;
-    ASSERT_EQ(0, Ucc_OpenFirstObject(gUserFolderRef)) << tGlobalError.lowText;
+    ASSERT_GT(Imi_Login("amberlin", &stamp), 0) << lastError();
+    ASSERT_EQ(0, Ucc_OpenFirstObject(gUserFolderRef)) << lastError();
 }
 
 // The In Tray opens read-only, the Out Tray and Filing Cabinet for edit, at positions 1, 2 and 4
 // of the user folder window.
-void Sweep::openIntray() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 1, UCC_MODE_READONLY)) << tGlobalError.lowText; }
-void Sweep::openOutray() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 2, UCC_MODE_EDIT)) << tGlobalError.lowText; }
-void Sweep::openCabinet() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 4, UCC_MODE_EDIT)) << tGlobalError.lowText; }
+void Sweep::openIntray() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 1, UCC_MODE_READONLY)) << lastError(); }
+void Sweep::openOutray() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 2, UCC_MODE_EDIT)) << lastError(); }
+void Sweep::openCabinet() { ASSERT_EQ(0, Ucc_OpenChild(gptFolderWin, 4, UCC_MODE_EDIT)) << lastError(); }
 
 WindowRecord* Sweep::cabinet() const { return gptFolderWin != nullptr ? Uwl_FindOpenWindow(gptFolderWin, 4) : nullptr; }
 
@@ -143,10 +289,10 @@
 {
     WindowRecord* fc = cabinet();
     const int at = position(fc, title);
-    EXPECT_NE(0, at) << title;
+    EXPECT_NE(0, at) << title << " is not in the Filing Cabinet: " << describeEntries(fc);
     // A missing folder fails the expectation and returns null without opening anything.
     if (at == 0) return nullptr;
-    EXPECT_EQ(0, Ucc_OpenChild(fc, at, UCC_MODE_EDIT)) << tGlobalError.lowText;
+    EXPECT_EQ(0, Ucc_OpenChild(fc, at, UCC_MODE_EDIT)) << title << ": " << lastError();
     return Uwl_FindOpenWindow(fc, Uwl_FindChildByNo(fc, at)->Attr.ItemRef);
 }
 
@@ -161,6 +307,9 @@
 
 Outcome Sweep::run(const Row& row, const std::vector<std::string>& faults, bool act)
 {
+    // Every failure below, those of the row's own functions included, names the run it belongs to.
+    SCOPED_TRACE(std::string("row ") + row.name + (act ? "" : " (set-up alone)") +
+                 ", faults: " + describeFaults(faults));
     Outcome o;
     // Taken after setup and before act, this is the "before" that checkWindows compares the
     // windows against.
@@ -175,6 +324,7 @@
         EXPECT_TRUE(emulator.ok());
         if (!emulator.ok()) return o;
         sim = &emulator;
+        RunAccount account;
         row.setup(*this);
         if (!HasFatalFailure()) {
             // A fault that struck during setup would judge the setup, not the command.
@@ -182,6 +332,8 @@
             // Log entries from actStart on belong to the command; sweepCommand counts and faults
             // only those commands.
             o.actStart = emulator.log().size();
+            // Before the boxes are cleared, so that the account keeps those of the set-up.
+            account.endStage("the set-up", o.actStart);
             viewstest::boxes().clear();
             shown = snapshot();
             // With act false the run yields the store as it was before the command, the baseline
@@ -203,14 +355,12 @@
         const bool told = o.result != 0 || !o.boxes.empty();
         const bool unknown = std::any_of(o.boxes.begin(), o.boxes.end(),
                                          [](const Box& b) { return saysOutcomeUnknown(b); });
-        // For example, 3 shown lines against 2 records reports "(3 lines, 2 records)".
+        // For example, the lines A, B, C against the records A, C report
+        // "(3 lines, 2 records); shown: 2 "B"; recorded: none".
         o.windowFaults = windowFaults(o.dump, shown, told, unknown, [](const WindowRecord* w) {
-            const auto shownLines = viewstest::ListWindows::shownLines(w);
-            const auto records = viewstest::ListWindows::registryLines(w);
-            if (shownLines == records) return std::string();
-            return "its lines are not its records (" + std::to_string(shownLines.size()) + " lines, " +
-                   std::to_string(records.size()) + " records)";
+            return lineDifference(viewstest::ListWindows::shownLines(w), viewstest::ListWindows::registryLines(w));
         });
+        account.finish(o.log);
         sim = nullptr;
     }
     // Resetting here gives every run, including the next in sweepCommand, fresh hooks, windows and
